Pictures that LoadKeptGamePicture keeps in the user's cache folder are stored in a separate file for each scale, and nothing ever deletes them. In window mode a new window size means a new scale, so a player who resizes the window collects several megabytes of raw pixels per size, nearly all of it never read again. After a kept picture is loaded, the folder should be brought back to a modest size, preferring the most recently used pictures and always sparing the one just loaded. Leftovers of interrupted writes should go too. Loading and the first frame must not get slower.

LoadKeptGamePicture builds the name of the kept file from the picture's base name, an "@" and the scale with six significant digits. If ReadKept finds a usable file there, the picture is returned. Otherwise the document is drawn and a zero-delay timer calls WriteKept. That timer lambda only writes, and the branch that reads a kept picture only returns it. Neither path looks at the other files in the folder.

The cause of the growth is that the scale is part of the file name. A changed document reuses the same name, so its old file is overwritten. A changed scale gives a new name, and the old file stays behind. In window mode the game's scale follows the size of its window, so the number of possible names has no practical limit.

Take Intropic.bmp with a logical size of 640 × 480, shown in turn at the scales 1.5, 1.6, 1.7, 1.8 and 2. The kept format is RGB32, which takes four bytes per pixel. The drawing at 1.5 is 960 × 720 pixels, or 2,764,800 bytes, and the one at 2 is 1280 × 960 pixels, or 4,915,200 bytes. Today all five files remain, with 18,358,272 bytes of pixels between them. If the player settles on scale 2, four of the five files are useless.

I limit the folder in two ways. Each picture keeps files for at most three scales, which covers a full-screen scale and a couple of window sizes. The whole folder is also held to 128 MiB, because the first limit says nothing about how many different pictures are kept. In the example, the files for 2, 1.8 and 1.7 stay and the other two go, which leaves 12,447,744 bytes of pixels.

The byte limit matters at large scales. At 4.5 the same picture is 2880 × 2160 pixels, or 24,883,200 bytes. Two pictures with three files each of about that size pass the first limit, but six such files come to more than 149 million bytes, while 128 MiB is 134,217,728. Five of them fit, so the least recently used one is removed.

A simpler rule would be to delete every other scale of a picture whenever one is written. That would punish a player who switches between full screen and a window, since each switch would draw the page from its document again, which is the cost the kept file exists to avoid. Leaving the scale out of the file name would have the same effect, so I leave the names exactly as they are and existing files remain usable.

The order of removal should follow use and not only writing. A full-screen picture may have been written months ago and read at every start since. I could set its modification time on each read, but that turns a plain read into a write to the file. Instead I take the later of QFileInfo's lastModified and lastRead. Many systems update the reading time only about once a day, and some not at all. In the second case the writing time decides alone, and the worst outcome is one extra drawing.

The picture just loaded needs a guarantee that does not depend on clocks. Its timestamp may be coarse, or may lie behind others if the system clock has been set back. I therefore sort that file to the front whatever its times say, and spare it even if it exceeds the byte limit by itself. Its size still counts towards the total, so the remaining files have to fit into what is left.

To group files by picture I need to recover the picture's name from the file name. Splitting at the first "@" would be wrong for a picture whose own name contains that character. A formatted scale never contains one, so the last "@" is the right separator. I want the code that builds the name next to the code that takes it apart, because the two have to agree, so the construction moves out of LoadKeptGamePicture into a small helper that yields the same path.

WriteKept ends with commit on a QSaveFile, which protects the final file. If the process dies before that call, however, a temporary file may be left in the same folder. Its name is probably the final name followed by a dot and random characters, which is QSaveFile's usual scheme. Such files are never read by this code, so I remove those that match this pattern and are more than a day old. The age check protects a second running game that is in the middle of a write.

The clean-up must stay out of the first frame. On the drawing path it can run in the existing timer callback, straight after WriteKept. I run it even if the write fails, because a full disk is one possible reason for the failure and freed space helps the next attempt. On the reading path I need a zero-delay timer of its own. Without it, a folder that has already filled up would stay full for as long as the player keeps using a scale that is already stored.

The early returns stay untouched: at scale 1, without a document or without a cache folder, the function goes to LoadGamePicture and no clean-up takes place. Nothing is written in those cases either, so the folder does not grow. A drawing in a format other than RGB32 is returned before the timer, as it is now. The returned images are the same on every path, and so is the layout of the kept files. A caller such as the custom image, which passes the result to SetPicture, notices no difference.

Deleting a file cannot damage a picture already on screen, since the image owns its pixels in memory. If a removal fails, the file simply stays and is considered again next time. A kept picture that has been removed is not an error either: ReadKept returns a null image for a missing file, and the function then draws from the document as it does for a scale it has never seen.

A test should place four kept files of one picture in the folder with distinct times, load the picture at one of those scales, run the event loop, and expect three files including the loaded one. It has to set both the access time and the modification time, because a fresh access time would otherwise hide an old modification time. Further cases should give the loaded file the oldest times and expect it to survive, use two pictures where one name contains an "@", and check that an unfinished file goes after a day while a fresh one stays. Any existing check that compares a kept picture with the drawn one should still hold, since names and contents do not change.

@@ -9,16 +9,19 @@
 #include <QCache>
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageReader>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtMath>
+#include <algorithm>
 
 namespace {
 
@@ -94,6 +97,16 @@
 // at, the image's size and format, then its pixels as they lie in memory.
 constexpr quint32 kKeptMark = 0x5644524bu; // "VDRK"
 
+// In window mode every size of the game's window is a scale of its own, and each scale has its
+// own kept file, so the folder is held to a limit. A picture is kept at this many scales: enough
+// for the full screen and a few window sizes.
+constexpr int kKeptScales = 3;
+// What all kept pictures together may take on the disk, however many pictures there are.
+constexpr qint64 kKeptBytes = 128 * 1024 * 1024;
+// A temporary file older than this belongs to a write that was interrupted; a younger one may
+// still be in the hands of another running game.
+constexpr qint64 kUnfinishedSecs = 24 * 60 * 60;
+
 // The scale is hashed as text after the document's bytes, so a changed document or a changed scale
 // gives a new fingerprint and the kept picture is drawn anew.
 QByteArray Fingerprint(const QByteArray& document, qreal scale) {
@@ -101,6 +114,20 @@
     hash.addData(document);
     hash.addData(QByteArray::number(scale, 'g', 10));
     return hash.result();
+}
+
+// The file a picture is kept in for one scale: Intropic.bmp at 1.5 is kept in
+// pictures/Intropic@1.5.raw of the cache folder.
+QString KeptFile(const QString& cache, const QString& name, qreal scale) {
+    return cache + QStringLiteral("/pictures/") + QFileInfo(name).completeBaseName() +
+           QLatin1Char('@') + QString::number(scale, 'g', 6) + QStringLiteral(".raw");
+}
+
+// The picture a kept file belongs to, the other way round: Intropic for Intropic@1.5.raw. The
+// last "@" is the one that counts, since a picture's own name may hold one and a scale does not.
+QString KeptPictureOf(const QFileInfo& kept) {
+    const QString name = kept.fileName();
+    return name.left(name.lastIndexOf(QLatin1Char('@')));
 }
 
 // Every check that fails gives a null image, and the caller then draws the picture from its
@@ -149,6 +176,63 @@
     kept.commit();
 }
 
+// When a kept picture was last used: the later of its writing and its reading. Where the file
+// system does not record readings, the writing decides alone.
+QDateTime LastUse(const QFileInfo& kept) {
+    const QDateTime writtenAt = kept.lastModified();
+    const QDateTime readAt = kept.lastRead();
+    return readAt.isValid() ? std::max(writtenAt, readAt) : writtenAt;
+}
+
+// QSaveFile's temporary file has the kept file's name with a random ending. One that a write left
+// behind when the game was stopped is never read, so it is removed once it is old enough.
+void RemoveUnfinished(const QDir& folder) {
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kUnfinishedSecs);
+    const QFileInfoList files =
+        folder.entryInfoList({QStringLiteral("*@*.raw.*")}, QDir::Files);
+    for (const QFileInfo& info : files) {
+        if (info.lastModified() < limit) {
+            QFile::remove(info.filePath());
+        }
+    }
+}
+
+// Brings the folder of `current`, the kept file just read or written, back within its limits. The
+// files used last stay; `current` stays in any case, whatever its times and size. A file that
+// cannot be removed is tried again the next time, and a removed picture is drawn anew from its
+// document when its scale comes back.
+void PruneKept(const QString& current) {
+    const QFileInfo currentInfo(current);
+    const QString currentName = currentInfo.fileName();
+    const QDir folder(currentInfo.path());
+    RemoveUnfinished(folder);
+
+    QFileInfoList files = folder.entryInfoList({QStringLiteral("*@*.raw")}, QDir::Files);
+    // The current file first, then the others from the last used to the longest unused.
+    std::sort(files.begin(), files.end(),
+              [&currentName](const QFileInfo& left, const QFileInfo& right) {
+                  const bool leftIsCurrent = left.fileName() == currentName;
+                  const bool rightIsCurrent = right.fileName() == currentName;
+                  if (leftIsCurrent != rightIsCurrent) {
+                      return leftIsCurrent;
+                  }
+                  return LastUse(left) > LastUse(right);
+              });
+
+    QHash<QString, int> scales;
+    qint64 total = 0;
+    for (const QFileInfo& info : std::as_const(files)) {
+        int& count = scales[KeptPictureOf(info)];
+        const bool fits = count < kKeptScales && total + info.size() <= kKeptBytes;
+        if (!fits && info.fileName() != currentName) {
+            QFile::remove(info.filePath());
+            continue;
+        }
+        ++count;
+        total += info.size();
+    }
+}
+
 // A file without a document, or a document that does not draw, gives a null image for the caller
 // to replace with the bitmap.
 QImage DrawFromVector(const QString& file, const QString& folder, qreal scale) {
@@ -198,10 +282,12 @@
         return LoadGamePicture(name);
     }
     const QByteArray fingerprint = Fingerprint(document, scale);
-    const QString kept = cache + QStringLiteral("/pictures/") + QFileInfo(name).completeBaseName() +
-                         QLatin1Char('@') + QString::number(scale, 'g', 6) + QStringLiteral(".raw");
+    const QString kept = KeptFile(cache, name, scale);
     QImage picture = ReadKept(kept, fingerprint, scale);
     if (!picture.isNull()) {
+        // Also when nothing is written, so a folder that is already too full is cleared even if
+        // the scale stays the same from now on. It waits for the event loop like the writing.
+        QTimer::singleShot(0, [kept] { PruneKept(kept); });
         return picture;
     }
     picture = RenderDocument(document, scale);
@@ -210,8 +296,12 @@
     if (picture.isNull() || picture.format() != QImage::Format_RGB32) {
         return picture.isNull() ? QImage(file) : picture;
     }
-    // Written once the event loop runs, after the frame that shows it.
-    QTimer::singleShot(0, [kept, fingerprint, picture] { WriteKept(kept, fingerprint, picture); });
+    // Written once the event loop runs, after the frame that shows it. The folder is cleared even
+    // when the writing fails: the disk may be full, and the next attempt then finds room.
+    QTimer::singleShot(0, [kept, fingerprint, picture] {
+        WriteKept(kept, fingerprint, picture);
+        PruneKept(kept);
+    });
     return picture;
 }
 
